Some picture worker tests handle failure badly. If the worker never starts the job that is meant to keep it busy, or if taking a job that is still queued waits for that busy worker, the test hangs and reports nothing. Where a test polls for a finished job, a timeout only says that a value was false. In these cases the test should fail within a bounded time, with a message that says what the worker or the taking thread did not do. What the tests check today must still be checked.

The tests depend on a worker thread, so the failures that matter most are about something not happening in time. Two places handle that with an unbounded wait. The BusyWorker constructor calls entered.wait(), which returns only once the worker is inside the job. The test for a job that is still queued calls take_pictures(*waiting) on the test thread, and its own comment says that the call would hang if it waited for the worker. A hang is a poor failure, because the test runner is stuck and no assertion names the broken behaviour.

The second hang cannot resolve itself. In the present order busy.release() comes after the take, so a take that wrongly waits for the worker waits for a job that waits for release(), and release() is never reached. To turn this into a failure, the take has to run on another thread while the test thread keeps a time limit. The release then has to come before the result is collected, whether or not the limit has passed.

I run the take through std::async with std::launch::async and call wait_for on its future before busy.release(). The order matters: a ready future at that point proves that the pictures exist while the worker is still held, which is what the old direct call proved by returning. If the future is not ready, the expectation fails with its message, the worker is released and get() can then finish. Calling release() only on a timeout would need a second release on the normal path, and a second set_value() on the promise go throws.

The thread check has to follow the take. Today made_on is compared with the test thread's id, because the test thread is the one that takes. With the take on its own thread, the lambda stores its id in taken_on and the comparison is between made_on and taken_on. The check is equally strict, since the job still has to be made by the thread that takes it. The get() call comes before either id is read, so there is no race on them.

In the constructor I use wait_for and throw a std::runtime_error when the limit passes. A fatal gtest assertion does not compile in a constructor, and a non-fatal one would let the test continue without a busy worker, so later checks would fail for a misleading reason. GoogleTest by default reports an escaped exception as a failure together with its text. If the job starts late after all, it does not stay blocked: destroying go makes the shared state ready with a broken promise, so r.wait() returns.

The two polling loops are the same apart from the job they look at, and when they run out they end in an EXPECT_TRUE on pictures_ready, which has a message only in the restart test. I move them into one helper that returns a testing::AssertionResult, which lets the failure carry its own explanation. The loop keeps its 200 waits of 5 ms, so it is no more lenient or strict than before. The existing message about being made on the worker, not only when taken, stays on the restart test.

Take a worker that never starts. Today the first test polls 200 times and reports only that pictures_ready(*job) is false where true is expected; with the helper it also says that the worker has not made the pictures in 200 waits of 5 ms. Under the same fault, constructing BusyWorker blocks forever today, and afterwards it throws after 10 seconds with a text that names the busy job. With a healthy worker, the queued job still gives one frame whose pixel at (0, 0) is 2, and the running job still gives 1.

The 10 second limit is deliberately generous, because a loaded machine may schedule threads late and the limit costs time only when something is wrong. I leave the final take of busy.job as a direct call, since it follows the release and is meant to wait for the running job. These are the tests themselves, so no further test is needed. It is still worth checking the new messages once by temporarily making the worker misbehave.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/gfx/picture_jobs.h"
@@ -20,7 +21,19 @@
   return made;
 }
 
+// How long a test blocks on another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kHangLimit{10};
+
+// Polls until the worker has made the job's pictures; the failure says how long it was given.
+testing::AssertionResult made_by_worker(rt::gfx::PictureJob& job) {
+  for (int k = 0; k < 200 && !rt::gfx::pictures_ready(job); ++k)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (rt::gfx::pictures_ready(job)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the worker has not made the pictures in 200 waits of 5 ms";
+}
+
 // Holds the worker inside a job until release() so that the jobs queued after it wait.
+// Throws when the worker does not start that job, which fails the test.
 struct BusyWorker {
   std::promise<void> go;
   std::shared_future<void> released = go.get_future().share();
@@ -33,16 +46,15 @@
       r.wait();
       return one_picture(1);
     });
-    entered.wait();
+    if (entered.wait_for(kHangLimit) != std::future_status::ready)
+      throw std::runtime_error("the picture worker did not start the busy job within 10 s");
   }
   void release() { go.set_value(); }
 };
 
 TEST(PictureJobs, AJobGivesItsMakersPicturesAndNotesOnce) {
   auto job = rt::gfx::make_pictures_later([] { return one_picture(0xFF00FF00u); });
-  for (int k = 0; k < 200 && !rt::gfx::pictures_ready(*job); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(rt::gfx::pictures_ready(*job));
+  EXPECT_TRUE(made_by_worker(*job));
   MadePictures made = rt::gfx::take_pictures(*job);
   ASSERT_EQ(made.frames.size(), 1u);
   EXPECT_EQ(made.frames[0].at(1, 1), 0xFF00FF00u);
@@ -58,11 +70,18 @@
     return one_picture(2);
   });
   EXPECT_FALSE(rt::gfx::pictures_ready(*waiting));
-  MadePictures made = rt::gfx::take_pictures(*waiting);  // would hang if it waited for the worker
-  EXPECT_EQ(made_on, std::this_thread::get_id());
+  std::thread::id taken_on;
+  auto taking = std::async(std::launch::async, [&] {
+    taken_on = std::this_thread::get_id();
+    return rt::gfx::take_pictures(*waiting);
+  });
+  EXPECT_TRUE(taking.wait_for(kHangLimit) == std::future_status::ready)
+      << "taking a queued job waited for the busy worker";
+  busy.release();  // before get(), which would hang if the take waited for the worker
+  MadePictures made = taking.get();
+  EXPECT_EQ(made_on, taken_on) << "made on another thread than the one that took it";
   ASSERT_EQ(made.frames.size(), 1u);
   EXPECT_EQ(made.frames[0].at(0, 0), 2u);
-  busy.release();
   EXPECT_EQ(rt::gfx::take_pictures(*busy.job).frames.at(0).at(0, 0), 1u) << "the running job is waited for";
 }
 
@@ -83,9 +102,7 @@
 TEST(PictureJobs, TheWorkerStartsAgainAfterAStop) {
   rt::gfx::stop_picture_worker();
   auto after = rt::gfx::make_pictures_later([] { return one_picture(5); });
-  for (int k = 0; k < 200 && !rt::gfx::pictures_ready(*after); ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(rt::gfx::pictures_ready(*after)) << "made on the worker, not only when taken";
+  EXPECT_TRUE(made_by_worker(*after)) << "made on the worker, not only when taken";
   EXPECT_EQ(rt::gfx::take_pictures(*after).frames.at(0).at(0, 0), 5u);
 }
 
